The serial trace test checks the page writes of a 24C16 program run only for an image of three 16-byte pages, which stays inside the chip's first 256 bytes. Beyond that point a 24C16 write has to carry the block number in the address byte, and the word address starts again at zero. A mistake there would put data in the wrong block, and this test would not notice. Please also cover an image that runs past the first 256 bytes, checking each page's address byte, word address and data. The existing checks must stay as strict as they are.

The present test collects the page writes from the decoded trace by keeping messages whose address is exactly "W50" and which carry more than one data byte. It asserts that there are three of them, then compares each one with the word address followed by up to 16 image bytes. Three pages of 16 bytes hold at most 48 bytes, so every write that is checked lies near the start of the chip.

That leaves out the part of 24C16 addressing that is easiest to get wrong. The chip holds 2048 bytes, as the read check's expected contents show, but a page write sends only one byte of word address. The remaining three address bits travel in the low bits of the select byte. The decoder prints the select byte as a seven-bit address, so a write to the second 256-byte block appears as "W51" and not as "W50". With an image this small, code that always sent block 0 would produce exactly the same trace as correct code.

Enlarging the image in the present test is not enough, because its lines assume block 0 in three ways. The loop expects every address to be "W50" or "R50", the filter drops any write to another block, and the expected word address is 16 times the page number without wrapping. A data byte comes from two hex digits of the decoder's output, so it can never equal 256.

A 264-byte image makes this concrete. It has 16 full pages in the first block and one page of 8 bytes in the second. Under the present lines, a correct trace would fail the address expectation on the "W51" message, and the filter would leave 16 pages where 17 were written. Even if the filter let the last page through, the comparison would want 256 as its first value, while the trace holds 0.

I want the page check to know about blocks, so I move it into a helper, ExpectPageWrites, which takes the decoded messages and the image. It keeps every write message with more than one data byte, whatever its block. It expects one page for every 16 image bytes, rounded up. For the page that starts at byte first, it expects the address "W5" followed by first / 256, and the word address first % 256 before the data. For the 264-byte image this gives 17 pages, and the last one is "W51" with 0 and then the bytes at 256 to 263. A 24C16 has eight blocks, so the block number is always a single digit from 0 to 7.

The alternative is to copy the loop into a second test with other constants. I prefer the helper, because the rules for page order, word address and data are the same for both images, and two copies could drift apart. I also do not want to replace the small image with the large one. The small run lets the first test say that nothing outside block 0 is addressed at all, and that statement is worth keeping.

The first test must not become looser. Its loop still expects "W50" or "R50" for every message, so a stray write to another block fails there as before. The literal count of three becomes the rounded-up count, which is also 3 for any image of 33 to 48 bytes. The third page's comparison already needs at least one byte at 32, so this image falls in that range. The word addresses stay 0, 16 and 32, and the pages' address bytes are now compared as well. The old count was an ASSERT that ended the test. Inside a helper it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test before the read.

The new test needs its own temporary folder and socket file, so that it probably starts from an erased chip just as the first test does. It makes the same demands on the run: exit status 0, no "two-wire" message on stderr, a trace that is not empty, and "W50" as its first message. The short last page is deliberate, because it checks in one message that the block changes, that the word address restarts and that the page ends with the image.

I leave the address bytes of the polling and read messages in the larger run unchecked. After a write to the second block, the acknowledge polling could reasonably use either select byte, and a sequential read started in block 0 can run on through the later blocks. The existing read check expects precisely that, with 2048 bytes after a single "R50". What the new test has to pin down is where each page is written, and the helper covers that.

Two small things go with this. The comment on Message gives "W50" and "R50" as examples, and it should now say what the last digit means on a 24C16. The helper uses std::min and std::uint8_t, so I include algorithm and cstdint directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,7 +20,8 @@
 namespace {
 
 // One two-wire message as the decoder tells it: the address byte as it
-// decodes it ("W50", "R50"), and the data bytes after it.
+// decodes it ("W50", "R50"; on a 24C16 the last digit is the number of the
+// 256-byte block), and the data bytes after it.
 struct Message {
     std::string address;
     std::vector<int> data;
@@ -59,6 +62,27 @@
     return messages;
 }
 
+// Checks the page writes of a 24C16 program run: one for every 16 bytes of
+// the image, in order, each addressed to its 256-byte block, with the word
+// address inside the block and then the page's bytes.
+void ExpectPageWrites(const std::vector<Message>& messages,
+                      const std::vector<std::uint8_t>& image) {
+    std::vector<Message> pages;
+    for (const Message& m : messages) {
+        if (m.address.rfind("W", 0) == 0 && m.data.size() > 1)
+            pages.push_back(m);
+    }
+    ASSERT_EQ(pages.size(), (image.size() + 15) / 16);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t first = 16 * p;
+        std::vector<int> want{static_cast<int>(first % 256)};
+        for (std::size_t i = first; i < std::min<std::size_t>(first + 16, image.size()); ++i)
+            want.push_back(image[i]);
+        EXPECT_EQ(pages[p].address, "W5" + std::to_string(first / 256)) << "page " << p;
+        EXPECT_EQ(pages[p].data, want) << "page " << p;
+    }
+}
+
 TEST(SerialTraceCliTest, ADecoderReadsEveryTransferOfAProgramAndARead) {
     if (std::getenv("VOLTRIX_CLI") == nullptr)
         GTEST_SKIP() << "VOLTRIX_CLI not set";
@@ -76,23 +100,12 @@
     const std::vector<Message> written = DecodeTrace(files.Path("program.vcd"));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front().address, "W50") << "the first message is the first page's";
-    // The page writes, in order: the word address, then the page's bytes.
-    // Around them stand only messages of the select byte alone (the
-    // acknowledge polling) or of the word address alone (a read's).
-    std::vector<std::vector<int>> pages;
-    for (const Message& m : written) {
+    // Around the page writes stand only messages of the select byte alone
+    // (the acknowledge polling) or of the word address alone (a read's); all
+    // of them address the first block, where the whole image lies.
+    for (const Message& m : written)
         EXPECT_TRUE(m.address == "W50" || m.address == "R50") << m.address;
-        if (m.address == "W50" && m.data.size() > 1)
-            pages.push_back(m.data);
-    }
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::size_t first = 16 * p;
-        std::vector<int> want{static_cast<int>(first)};
-        for (std::size_t i = first; i < std::min<std::size_t>(first + 16, bytes.size()); ++i)
-            want.push_back(bytes[i]);
-        EXPECT_EQ(pages[p], want) << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWrites(written, bytes));
 
     const test::CliResult read = test::RunCli(board + " --trace " + files.Path("read.vcd") +
                                               " read 24C16 " + files.Path("out.bin"));
@@ -108,5 +121,25 @@
     EXPECT_EQ(reads[1].data, chip);
 }
 
+TEST(SerialTraceCliTest, ADecoderReadsThePagesOfAnImagePastTheFirstBlock) {
+    if (std::getenv("VOLTRIX_CLI") == nullptr)
+        GTEST_SKIP() << "VOLTRIX_CLI not set";
+    test::TempWorkingDirectory dir;
+    test::TempFolder files;
+    // Sixteen full pages fill the first block; a short one starts the second.
+    const auto bytes = test::RandomBytes(264, 19);
+    const std::string image = files.Write("in.bin", bytes);
+
+    const test::CliResult program = test::RunCli(
+        "--board virtual --chip 24C16 --socket " + files.Path("socket.bin") + " --trace " +
+        files.Path("program.vcd") + " --yes program 24C16 " + image);
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+    EXPECT_EQ(program.err.find("two-wire"), std::string::npos) << program.err;
+    const std::vector<Message> written = DecodeTrace(files.Path("program.vcd"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().address, "W50") << "the first message is the first page's";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWrites(written, bytes));
+}
+
 }  // namespace
 }  // namespace voltrix
